In DemoModel, supplier, product and brand qualification checks work out a validity date, write it as ISO text and parse that text again just to compare it with a day, so a register rule depends on a text format meant for storage. The lookups that stop at their first matching row each spell out their own loop, with the answer for "no row" tucked in after it. Rework these parts so that validity is compared as dates and the rules read plainly. Callers must keep the answers, stored date strings and exceptions they get today.

The main weakness is how a validity reaches a comparison. `DemoModel::date` turns a `Validity` into a day and immediately formats it with `Qt::ISODate`. `supplierQualified` and `approvalHolds` then call `QDate::fromString` on that string to get the same day back. The calendar rule exists only in a function that returns text, so a check that needs a `QDate` has to go through the stored format.

The detour also hides a rule. For `Validity::None`, `date` returns an empty string, the string parses to an invalid `QDate`, and the `isValid` test then blocks the supplier or the approval. The result is right, but a reader has to follow three steps to see that a missing date means "not valid". The comment in `date` has to explain what the qualification checks do with its empty string, which is a sign that the pieces are connected in the wrong place.

The second awkwardness is the row search. `supplier`, `regionBranch`, `serves`, `branchNegotiates`, `qualifiedForProduct`, `brandQualified` and `boughtForByCentre` all walk a table and stop at the first match. What differs between them is the condition and the meaning of finding nothing: an exception, an empty branch, true or false. Today that meaning is a trailing return after a loop without braces, which is easy to misread when the loop itself returns false and the fallthrough returns true.

I want a single function that computes the day of a validity from the reference day and returns a `QDate`, with an invalid `QDate` for no date. I call it `validityDay`. `date` then only formats its result, and the qualification rules use the value directly. Formatting an invalid `QDate` gives an empty `QString`, so `date` keeps its answer for `Validity::None` without a special case.

Beside it goes `holdsOn`, which carries the comparison that appears twice today: the validity day must be a real date, and the asked day must not be later. The `isValid` test has to stay explicit, because leaving a missing date to the ordering operator would make the rule depend on how `QDate` represents an invalid value. The comparison stays `<=`, so the validity day itself still counts.

For the searches I use a small template, `findRow`, which takes a table span and a condition and returns a pointer to the first matching row, or `nullptr`. `std::find_if` does the walking. Each caller then says in one expression what a missing row means: `serves` and `branchNegotiates` negate the pointer, and the two exact-match qualification checks accept either no row or an approval that holds. The pointer refers to a row of the table and not to the span object, so it remains usable after the temporary span is gone. That rests on the tables having static storage, which `supplier` already relies on when it returns a reference to a row.

I considered building hash indexes for these tables as well. That would add state to the class and would force a decision about duplicate keys for each table, while the problem here is readability and the text detour rather than lookup cost. I also considered new private member functions, but they would need changes to the class declaration. An unnamed namespace is enough, since the helpers need only a table, a condition or a date, and `m_reference` can be passed in.

The search for the qualification rule in `supplierQualified` keeps its own loop. It assigns `rule` on every match without stopping, so the last row with the code decides. Routing it through `findRow` would quietly change that to the first row. The codes are probably unique, but I would rather not let a restructuring depend on that assumption.

The S flag gets a helper too, `isYes`, because `automatic`, `approved` and `authorised` all use the same comparison. `qstrcmp` accepts a null pointer and reports it as different from "S", so a null column still means no. I leave the test for N in `branchNegotiates` as it is, because that rule looks for an explicit refusal: a value other than N must not refuse, so negating `isYes` would be wrong there.

Take a reference day of 2024-05-15 and a row with `approved` S and `Validity::Valid`. At present `approvalHolds` receives the text 2025-12-31, parses it, and accepts 2025-12-31 while refusing 2026-01-01. With the new code `validityDay` returns the date 31 December 2025 directly, and `holdsOn` gives the same two answers. For `Validity::Lapsed` the day is 2023-06-30 either way, so a check on the reference day fails. `Validity::StartOfMonth` gives 2024-05-01, which also lies before the reference day and also fails.

For `Validity::None`, the present code goes from an empty string to an invalid `QDate` and refuses. The new code starts from the invalid `QDate` and refuses at the `isValid` test. If the same row is not approved but has `authorised` S, both versions accept it without looking at any date. An approved row whose date has passed does not fall back to the authorised flag, and the early return in `approvalHolds` keeps it that way.

There is one theoretical difference. ISO formatting in Qt covers years only up to 9999, so with a reference day in 9999 the text route loses the end date in year 10000 and the direct comparison does not. `date` itself still gives the empty string there. No sensible demo reference day comes near that, so I accept it.

Outside this class the visible surface stays put. The register seeding passes the result of `date` on to be stored as text or null, so its strings must keep the yyyy-MM-dd form and remain empty for no date. The quotation generator combines `serves`, `qualifiedForProduct` and `branchNegotiates` in one condition, and a reversed negation in any of them would change which items are generated. `supplier` must still throw `std::invalid_argument` with the number in its message when the number is unknown.

A test should pin `date` for all four `Validity` values against a fixed reference day, including the empty result. It should also check that a qualification is accepted on its validity day and refused on the following day. For the searches, the missing-row cases matter most: an unknown supplier throws, an unknown region gives an empty branch, and a product or brand pair without a row counts as qualified. For `boughtForByCentre`, a test through `openRequests` should confirm that branch 0002 counts through 0001 and that 0005 does not, since the choice between `centre` and `code` now sits in one return expression.

@@ -8,10 +8,56 @@
  */
 #include "DemoModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace appserver::db::demo {
+
+namespace {
+
+// First row of a table that meets the condition, or nullptr when there is none. The pointer
+// refers to the table itself, so it stays usable after the span is gone.
+template <typename Row, typename Condition>
+const Row* findRow(std::span<const Row> table, Condition condition)
+{
+    const auto it = std::find_if(table.begin(), table.end(), condition);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// S says yes; any other value and a null column say no.
+bool isYes(const char* flag)
+{
+    return qstrcmp(flag, "S") == 0;
+}
+
+// The day a relative validity stands for, seen from the reference day; an invalid QDate when the
+// validity has no date.
+QDate validityDay(Validity validity, const QDate& reference)
+{
+    const int year = reference.year();
+    switch (validity) {
+    case Validity::None:
+        return QDate();
+    case Validity::Valid:
+        return QDate(year + 1, 12, 31);
+    case Validity::Lapsed:
+        return QDate(year - 1, 6, 30);
+    case Validity::StartOfMonth:
+        return QDate(year, reference.month(), 1);
+    }
+    // Reached only for a value outside the enumerators.
+    return QDate();
+}
+
+// The validity day itself still counts; a missing date never holds.
+bool holdsOn(const QDate& validUntil, const QDate& day)
+{
+    return validUntil.isValid() && day <= validUntil;
+}
+
+} // namespace
 
 QString supplierCode(int number)
 {
@@ -75,21 +121,8 @@
 
 QString DemoModel::date(Validity validity) const
 {
-    const int year = m_reference.year();
-    switch (validity) {
-    case Validity::None:
-        // The empty string parses into an invalid QDate, which the qualification checks below
-        // treat as not valid.
-        return QString();
-    case Validity::Valid:
-        return QDate(year + 1, 12, 31).toString(Qt::ISODate);
-    case Validity::Lapsed:
-        return QDate(year - 1, 6, 30).toString(Qt::ISODate);
-    case Validity::StartOfMonth:
-        return QDate(year, m_reference.month(), 1).toString(Qt::ISODate);
-    }
-    // Reached only for a value outside the enumerators.
-    return QString();
+    // An invalid QDate formats to the empty string, so a validity without a date stays empty.
+    return validityDay(validity, m_reference).toString(Qt::ISODate);
 }
 
 QString DemoModel::productCode(const QString& tree) const
@@ -113,10 +146,11 @@
 const SupplierRow& DemoModel::supplier(int number) const
 {
     // Linear scan; the first row with the number wins.
-    for (const SupplierRow& row : suppliers())
-        if (row.number == number)
-            return row;
-    throw std::invalid_argument("unknown demo supplier " + std::to_string(number));
+    const SupplierRow* found =
+        findRow(suppliers(), [&](const SupplierRow& row) { return row.number == number; });
+    if (!found)
+        throw std::invalid_argument("unknown demo supplier " + std::to_string(number));
+    return *found;
 }
 
 QString DemoModel::document(const SupplierRow& supplier)
@@ -131,11 +165,10 @@
 
 QString DemoModel::regionBranch(const QString& region) const
 {
-    for (const RegionRow& row : regions())
-        if (region == QLatin1String(row.code))
-            return QString::fromLatin1(row.branch);
+    const RegionRow* found = findRow(
+        regions(), [&](const RegionRow& row) { return region == QLatin1String(row.code); });
     // An unknown region gives an empty branch.
-    return QString();
+    return found ? QString::fromLatin1(found->branch) : QString();
 }
 
 bool DemoModel::underAny(const QString& tree, const QStringList& nodes)
@@ -152,10 +185,10 @@
 {
     // Only a restriction without a delivery period excludes the region. A row with a period still
     // counts as served, and so does a region with no row.
-    for (const RestrictionRow& row : restrictions())
-        if (row.supplier == supplier && !row.deliveryPeriod && region == QLatin1String(row.region))
-            return false;
-    return true;
+    return !findRow(restrictions(), [&](const RestrictionRow& row) {
+        return row.supplier == supplier && !row.deliveryPeriod &&
+               region == QLatin1String(row.region);
+    });
 }
 
 bool DemoModel::supplies(int supplier, const QString& tree) const
@@ -177,11 +210,10 @@
 {
     // The product is allowed unless a row for this branch at the product or an ancestor node says
     // N; other values grant nothing extra.
-    for (const BranchProductRow& row : branchProducts())
-        if (branch == QLatin1String(row.branch) && tree.startsWith(QLatin1String(row.tree)) &&
-            qstrcmp(row.negotiated, "N") == 0)
-            return false;
-    return true;
+    return !findRow(branchProducts(), [&](const BranchProductRow& row) {
+        return branch == QLatin1String(row.branch) && tree.startsWith(QLatin1String(row.tree)) &&
+               qstrcmp(row.negotiated, "N") == 0;
+    });
 }
 
 bool DemoModel::supplierQualified(int number, const QDate& day) const
@@ -198,11 +230,9 @@
             rule = q.quoteRule;
     // Rule 1 always quotes; rule 2 quotes only for automatic suppliers.
     const bool mayQuote =
-        qstrcmp(rule, "1") == 0 || (qstrcmp(rule, "2") == 0 && qstrcmp(row.automatic, "S") == 0);
-    const QDate validUntil = QDate::fromString(date(row.qualificationValidity), Qt::ISODate);
-    // A qualification without a validity date parses to an invalid QDate and blocks quoting; the
-    // validity day itself still counts.
-    return mayQuote && validUntil.isValid() && day <= validUntil;
+        qstrcmp(rule, "1") == 0 || (qstrcmp(rule, "2") == 0 && isYes(row.automatic));
+    // A qualification without a validity date blocks quoting.
+    return mayQuote && holdsOn(validityDay(row.qualificationValidity, m_reference), day);
 }
 
 bool DemoModel::approvalHolds(const char* approved, const char* authorised, Validity validity,
@@ -210,40 +240,38 @@
 {
     // An approved row depends on its date. The authorised flag applies only when the row is not
     // approved, and then no date is checked.
-    if (qstrcmp(approved, "S") == 0) {
-        const QDate validUntil = QDate::fromString(date(validity), Qt::ISODate);
-        return validUntil.isValid() && day <= validUntil;
-    }
-    return qstrcmp(authorised, "S") == 0;
+    if (isYes(approved))
+        return holdsOn(validityDay(validity, m_reference), day);
+    return isYes(authorised);
 }
 
 bool DemoModel::qualifiedForProduct(int supplier, const QString& tree, const QDate& day) const
 {
     // Unlike supplies, this needs an exact tree match. The first row for the pair decides, and no
     // row means qualified.
-    for (const SupplierQualificationRow& row : supplierQualifications())
-        if (row.supplier == supplier && tree == QLatin1String(row.tree))
-            return approvalHolds(row.approved, row.authorised, row.validity, day);
-    return true;
+    const auto* found =
+        findRow(supplierQualifications(), [&](const SupplierQualificationRow& row) {
+            return row.supplier == supplier && tree == QLatin1String(row.tree);
+        });
+    return !found || approvalHolds(found->approved, found->authorised, found->validity, day);
 }
 
 bool DemoModel::brandQualified(const QString& tree, const QString& brand, const QDate& day) const
 {
     // Same rule as qualifiedForProduct: the first exact row decides, and no row means qualified.
-    for (const BrandQualificationRow& row : brandQualifications())
-        if (tree == QLatin1String(row.tree) && brand == QLatin1String(row.brand))
-            return approvalHolds(row.approved, row.authorised, row.validity, day);
-    return true;
+    const auto* found = findRow(brandQualifications(), [&](const BrandQualificationRow& row) {
+        return tree == QLatin1String(row.tree) && brand == QLatin1String(row.brand);
+    });
+    return !found || approvalHolds(found->approved, found->authorised, found->validity, day);
 }
 
 bool DemoModel::boughtForByCentre(const char* branch)
 {
     // A branch with no centre is its own centre, so 0002 counts through 0001 while 0005 does not;
     // an unknown branch never counts.
-    for (const BranchRow& row : branches())
-        if (qstrcmp(row.code, branch) == 0)
-            return qstrcmp(row.centre ? row.centre : row.code, kDemoCentre) == 0;
-    return false;
+    const BranchRow* found =
+        findRow(branches(), [&](const BranchRow& row) { return qstrcmp(row.code, branch) == 0; });
+    return found && qstrcmp(found->centre ? found->centre : found->code, kDemoCentre) == 0;
 }
 
 double DemoModel::openRequests(const QString& tree, const QString& region) const
